When a bundle key is refused because of its name, the message always says that 1 to 3 clean path segments are wanted. That misleads when the segments are fine and the real cause is a backslash, a control character, or a colon as the second character. A control character is also hard to spot in the quoted name. For such names the message should go on to say which of these it found first and at which byte offset. Names at fault only in their segments should keep today's message, and the set of accepted names must not change.

ValidKey reports every refused name with one sentence: the quoted name, followed by the hint that it wants 1 to kMaxUnitSegments clean path segments. That hint is right for a name such as "a/b/c/d", which has too many segments. ValidUnitName and ValidBundlePath also refuse names for reasons that have nothing to do with segments, though, and for those the hint points the reader at the wrong thing.

Three such causes stand in the checks. ValidBundlePath refuses a backslash, NUL, line feed, carriage return or tab through its find_first_of set, and it refuses a colon as the second byte. ValidUnitName then refuses any byte below 32 and the byte 127. All of these come back as a plain false, so by the time ValidKey builds its message the cause is gone.

Take the name docs\lint. Under the present lines the message quotes it and asks for 1-3 clean path segments, yet on a system where the backslash is the path separator, its author believes they have written two clean segments. With the new lines the same message continues with ": backslash at byte offset 4". For the letter a followed by byte 127, today's message shows an escaped character inside the quotes and the same hint. The new one ends in ": control character 0x7f at byte offset 1".

The cause has to be recovered without touching the validators' signatures, because the handlers and the store call them as plain predicates. I therefore add a file-local helper, nameFault, which ValidKey calls only once a name has already been refused. It returns the text to append, or an empty string when none of the three causes applies. An empty string leaves the message exactly as it is now, which is what I want for an empty name or one with four segments.

The other way would be to have ValidBundlePath and ValidUnitName return a Status with a reason and let ValidKey pass it on. That would change functions that other files use as bool, and it would replace the established sentence instead of extending it. A second walk over a short name on the failure path costs next to nothing, so I prefer the smaller step.

The risk of a separate helper is that it drifts from the rules it explains. To limit that, the control character test moves out of the lambda in ValidUnitName into isControl, and the colon test moves out of ValidBundlePath into hasDrivePrefix. The validators and nameFault then share both conditions. The find_first_of set stays where it is, because ValidBundlePath deliberately refuses only some control characters, while unit names refuse them all. The only condition written twice is the comparison with a backslash.

When a name has several faults, nameFault reports the one with the lowest offset. For C:\x that is the colon at offset 1, not the backslash at offset 2, and the message ends in ": colon at byte offset 1 reads as a drive letter". Scanning for characters first and looking at the colon afterwards would name the backslash, and someone who fixed only that would run into a second refusal. A single loop from the front avoids that odd order. A name can also have a bad character and too many segments at once. The message then carries both the hint and the character, and both are true.

The offset counts bytes from zero, and the text says "byte offset" so that nobody reads it as a character position. This matters for names with non-ASCII letters, where the two differ. The cast to unsigned char in isControl matters for the same names: where char is signed, a byte of a UTF-8 sequence is negative, and without the cast it would compare as below 32. The condition is the one the lambda has today, so such bytes are still accepted. The control character is printed as two hex digits, because printing it raw could break a terminal line or a log.

The appended part comes after the closing bracket, so the present sentence remains the start of the message in every case. The header quotes that sentence as part of ValidKey's contract, and it still holds as the whole message for segment faults and as the opening for the others. The error kind stays Invalid. The handler that tests ValidUnitName directly and answers "invalid bundle name" gets the same true or false as before, so its reply does not gain the detail.

nameFault formats its own text, so I include fmt/format.h directly instead of leaning on platform/error.h, which pulls it in for fail. The comment at the top of the file describes what ValidKey tests and should now also mention the extra detail, since a reader looking for the source of that text will probably start there.

A test should pin the full message for a backslash, for byte 127, for a tab and for a second-byte colon, plus C:\x to fix the order. It should also pin that an empty name and "a/b/c/d" still give the sentence with nothing after the bracket. A name with a colon further in, such as "ab:c", should still be accepted. The existing key test runs ValidKey over a table of cases, and I still have to check that no case there compares the whole message for a name with one of these characters.

@@ -1,12 +1,16 @@
 /*
  * Holds the checks that a bundle key and its file paths must pass before they become directory
  * names, and the hash and filter used for the in-memory heads. ValidKey tests scope, agent,
- * project and name in that order, and ValidUnitName adds its own limits to ValidBundlePath.
+ * project and name in that order, and ValidUnitName adds its own limits to ValidBundlePath. When
+ * a name is refused and holds a character that no unit name may have there, ValidKey's message
+ * also says which one and where.
  */
 #include "server/store/bundle_key.h"
 
 #include <algorithm>
 #include <functional>
+
+#include <fmt/format.h>
 
 #include "platform/digest.h"
 #include "platform/paths.h"
@@ -32,6 +36,36 @@
 
 namespace {
 
+// The bytes below 32 and DEL. The cast matters where char is signed: a byte of a UTF-8 sequence
+// would otherwise be negative and count as below 32.
+bool isControl(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < 32 || u == 127;
+}
+
+// Whether the second byte is a colon, as in "C:" or "C:/x".
+bool hasDrivePrefix(std::string_view p) { return p.size() >= 2 && p[1] == ':'; }
+
+// What ValidKey appends to its message about a refused name: the first character that a unit name
+// may not have at its place, with its offset. Empty when there is none; the name then fails by its
+// segments, which the message already speaks of.
+std::string nameFault(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\') return fmt::format(": backslash at byte offset {}", i);
+    if (isControl(name[i])) {
+      // Printed as a number, since the character itself could break the line it is shown on.
+      auto code = static_cast<unsigned>(static_cast<unsigned char>(name[i]));
+      return fmt::format(": control character 0x{:02x} at byte offset {}", code, i);
+    }
+    // Tested in its turn, so that "C:\x" is reported for its colon and not for the backslash
+    // behind it.
+    if (i == 1 && hasDrivePrefix(name)) {
+      return ": colon at byte offset 1 reads as a drive letter";
+    }
+  }
+  return "";
+}
+
 bool validAgent(std::string_view a) {
   // The agent becomes a directory name, so a lone "." or ".." would name the scope directory or
   // its parent instead of a unit directory.
@@ -55,8 +89,10 @@
     return fail(ErrorKind::Invalid, "project must be set exactly when scope=project");
   }
   if (!ValidUnitName(k.Name)) {
-    return fail(ErrorKind::Invalid, "invalid bundle name {} (want 1-{} clean path segments)",
-                quote(k.Name), kMaxUnitSegments);
+    // The hint in brackets fits a name with bad segments; nameFault adds the cause when a single
+    // character is to blame.
+    return fail(ErrorKind::Invalid, "invalid bundle name {} (want 1-{} clean path segments){}",
+                quote(k.Name), kMaxUnitSegments, nameFault(k.Name));
   }
   return {};
 }
@@ -66,7 +102,7 @@
   // The explicit length 5 keeps the NUL in the set; a view built from the pointer alone would stop
   // before the NUL and test only the backslash.
   if (p.find_first_of(std::string_view("\\\0\n\r\t", 5)) != std::string_view::npos) return false;
-  if (p.size() >= 2 && p[1] == ':') return false;
+  if (hasDrivePrefix(p)) return false;
   // Any path that paths::clean would change is refused; the loop below still checks every segment
   // itself.
   if (paths::clean(p) != p) return false;
@@ -85,10 +121,8 @@
   // Counting slashes bounds the segments: "a/b/c" has two slashes and passes, "a/b/c/d" has three
   // and is refused.
   if (std::count(name.begin(), name.end(), '/') >= kMaxUnitSegments) return false;
-  return std::none_of(name.begin(), name.end(), [](char c) {
-    auto u = static_cast<unsigned char>(c);
-    return u < 32 || u == 127;
-  });
+  // ValidBundlePath refuses only some control characters; a unit name may have none.
+  return std::none_of(name.begin(), name.end(), isControl);
 }
 
 bool validSHA(std::string_view digest) {
